The content builder, the update step and the folder check all treat file paths as distinct when they differ only in letter case. Two such files become one wherever the file system ignores case, so one silently overwrites the other when the content is unpacked there.

Make building a content folder and building an update package fail with an error naming both paths when two paths differ only in the case of ASCII letters. A failed content build must write no files. The names the content build generates itself count too. Verifying a folder should report such pairs among the manifest's paths.

The need comes from a difference between file systems. A path such as "ui/Coin.png" and a path such as "ui/coin.png" are two files on a case-sensitive disk and one file on a disk that ignores case. Content assembled on the first kind and unpacked on the second loses a file, and which of the two survives depends on the extraction order. The tool gives no warning of this today.

In BuildContent, everything that may stop the build has to be collected before the early return on result.errors, because the loop right after it calls WriteAll for the bundles. That makes the spot just before the return the natural place for a case check. At that point the sources map holds every output path with its source file, and bundles.files holds every packed bundle, so one pass can cover both groups together.

Take a source tree with "ui/Coin.png" and "ui/coin.png". The present code compares exact strings, so both are separate keys in sources, no error arises, and the build goes on to the writing loops. With the check, the map's order brings "ui/Coin.png" first, because upper-case letters sort before lower-case ones. The second path then folds to the same key, and the build returns an error ending in "ui/Coin.png and ui/coin.png differ only in case". The error starts with the source file of the second path, so the user knows which file to rename.

I put the comparison into a small class, CaseClashes, in the unnamed namespace. It keeps a map from the folded path to the spelling that came first, and Add returns an empty string or the text of the clash. That follows the WriteAll convention, where an empty string means success. A plain set of folded paths would detect a clash too, but it could not say which other path is involved, and that is exactly what someone needs in order to fix it.

Lower-casing the keys of sources directly would be shorter, but it is wrong here. Those keys become the output paths and the manifest's paths, so folding them would rename content. The folded form therefore exists only as a lookup key, and the original spelling is what appears in every message and every output.

The names that the build generates need care. A source file called "Files.txt" is not equal to kManifest, yet it would land on the manifest where case is ignored. I add kManifest, kRecord and kStoredRecord to the collection before any source path. A source "Files.txt" then gives "files.txt and Files.txt differ only in case", whereas today the two names are compared only as exact strings. The bundles get the same treatment, so a source file "streamingassets" clashes with the manifest bundle "StreamingAssets".

Add treats an identical spelling as no clash. In the build, an exact collision between a source and a bundle is a different problem with its own message, and a second text about case would be false. In Verify, a path listed twice with the same spelling refers to the same file, and each line is checked against that file's bytes as before. Only a pair that really differs in case produces the new text.

BuildUpdate needs the check as well, since it can be given a folder built before this rule existed. I check every path of the new folder and not just those that go into the package. Suppose "ui/coin.png" is unchanged and "ui/Coin.png" is new: only the second is packaged, but the package is unpacked over a data directory that already holds the first. Checking result.files alone would miss that pair. The call therefore comes ahead of the test that skips kManifest and kRecord, which also means that a "Files.txt" next to the manifest is refused. The error goes through fail, so the function returns before it creates an archive, provided the return on errors follows the loop as the structure suggests.

Verify reads its paths from the manifest lines, so the check belongs next to listed.push_back, after the path has been accepted as lying inside the folder. Today, two listed files that differ only in case pass on a case-sensitive disk as long as each matches its own MD5 and size. With the check, the later of the two lines gets a fault that starts with its position in the manifest, for example "files.txt:7: ui/Coin.png and ui/coin.png differ only in case". The checks of the file itself still run afterwards, because one run should report as much as possible. I seed the collection with kManifest and kRecord there, as neither normally has a manifest line.

Only the ASCII letters A to Z are folded. Case rules for other letters differ between file systems and would need Unicode tables, which is too much for this tool, and std::tolower would make the result depend on the locale. Folders that differ in case, such as "UI/a.png" and "ui/b.png", are no clash, because the folders merge and both files survive. A file whose name matches a folder's is a separate question that I leave alone.

Callers see no change in types or signatures. The new failures arrive through the errors and faults vectors that BuildContent, BuildUpdate and Verify already return. What does change for a user is that content with such a pair, which builds today, now stops with an error. The comment above BuildContent also has to say that the case checks are the last step before its early return.

A test should avoid depending on the host's file system. Putting "lua/A.lua" in the source tree and "a.lua" in the scripts folder does that, since the two live in separate folders and both map below "lua/". It should expect an error naming both paths and no output folder. Further cases should cover a source "Files.txt", a manifest with two lines differing in case, and "UI/a.png" beside "ui/b.png", which must still build where the host can hold both folders.

@@ -4,7 +4,9 @@
  * clash before writing, then enciphers scripts, writes the files and hashes the bytes as stored.
  * The update step compares two such folders by hash and zips what is new or changed, while
  * verification reads a folder back and collects its faults. The builders need CryptUtil configured
- * first, since version records and scripts pass through it.
+ * first, since version records and scripts pass through it. Paths that differ only in the case of
+ * ASCII letters are refused by the builders and reported by verification, because they are one
+ * file wherever the content is unpacked on a file system that ignores case.
  */
 #include "apps/pack/pack.h"
 
@@ -63,6 +65,32 @@
   return true;
 }
 
+// The path with its ASCII letters in lower case. Other bytes are kept, so accented letters are not
+// folded: that would need Unicode tables.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Gathers the file paths of one folder and tells when two of them would be a single file on a file
+// system that ignores case. "ui/Coin.png" and "ui/coin.png" clash; "UI/a.png" and "ui/b.png" do
+// not, since their folders merge there without losing a file.
+class CaseClashes {
+ public:
+  // Empty when `path` clashes with none of the paths added before, else a text naming both. The
+  // same spelling added again is no clash of case and gives an empty text too.
+  std::string Add(const std::string& path) {
+    const auto [it, added] = first_.emplace(FoldCase(path), path);
+    if (added || it->second == path) return "";
+    return fmt::format("{} and {} differ only in case", it->second, path);
+  }
+
+ private:
+  std::map<std::string, std::string> first_;  // folded path -> the spelling added first
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -145,7 +173,7 @@
   return version;
 }
 
-// Everything up to the early return after the bundle checks only gathers and compares, so bad
+// Everything up to the early return after the case checks only gathers and compares, so bad
 // input leaves the output folder unchanged. From there on a failed file is reported and left out
 // of the entries while the others still get written.
 ContentResult BuildContent(const ContentOptions& options) {
@@ -221,6 +249,20 @@
       }
     }
   }
+  // The generated names go in first, so a source file called "Files.txt" is caught as well: it
+  // would share its place with the manifest.
+  CaseClashes clashes;
+  for (const char* name : {kManifest, kRecord, kStoredRecord}) clashes.Add(name);
+  for (const auto& [relative, file] : sources) {
+    if (const std::string clash = clashes.Add(relative); !clash.empty()) {
+      fail(fmt::format("{}: {}", file.string(), clash));
+    }
+  }
+  for (const PackedFile& file : bundles.files) {
+    if (const std::string clash = clashes.Add(file.path); !clash.empty()) {
+      fail(fmt::format("{}: {}", options.bundles.string(), clash));
+    }
+  }
   if (!result.errors.empty()) return result;
 
   for (const PackedFile& file : bundles.files) {
@@ -300,7 +342,13 @@
   // An old folder without a readable record counts as version 0, and the reason is dropped.
   result.oldVersion = ReadVersionRecord(oldDir / kStoredRecord, ignored).value_or(0);
 
+  CaseClashes clashes;
   for (const std::string& relative : FilesBelow(newDir, result.errors)) {
+    // Every path of the folder counts, also that of an unchanged file left out of the package: the
+    // package is unpacked over a data directory that already holds that file.
+    if (const std::string clash = clashes.Add(relative); !clash.empty()) {
+      fail(fmt::format("{}: {}", newDir.string(), clash));
+    }
     if (relative == kManifest || relative == kRecord) continue;
     const std::optional<std::string> now = Md5File(newDir / relative);
     if (!now) {
@@ -377,6 +425,9 @@
 std::vector<std::string> Verify(const fs::path& dir) {
   std::vector<std::string> faults;
   std::vector<std::string> listed;  // the paths of the well-formed lines
+  // These two names have no line of their own, but a listed "Files.txt" would still clash with one.
+  CaseClashes clashes;
+  for (const char* name : {kManifest, kRecord}) clashes.Add(name);
   if (!CryptUtil::IsConfigured()) return {"the cipher is not configured"};
   const auto manifest = ReadAll(dir / kManifest);
   if (!manifest) {
@@ -414,6 +465,11 @@
       // Added before the file is read, so VerifyBundles also gets listed paths whose file is
       // missing.
       listed.push_back(path);
+      // Both files can be intact here and still become one where the folder is unpacked, so this is
+      // a fault besides those of the file itself.
+      if (const std::string clash = clashes.Add(path); !clash.empty()) {
+        faults.push_back(fmt::format("{}: {}", where, clash));
+      }
       const auto bytes = ReadAll(dir / path);
       std::error_code error;
       if (!bytes || !fs::is_regular_file(dir / path, error)) {
